FindEntries can return a wrong listing without any sign of it. If reading a folder fails partway, the entries read so far come back as though they were the whole folder. Links, and entries whose type the file system does not report, are looked up by full path, so they can be reported as plain files, or judged by another folder's contents, when the folder is renamed during the listing or when the joined path is too long. A failed read should give an empty list, and each entry should be judged within the folder actually being read. Other results stay as they are.

FindEntries opens the folder with opendir, loops over readdir, skips hidden names and names that do not match the pattern, and pushes a TDirEntry for each remaining name. Two things in that loop can go wrong, and in both cases the caller receives a list that looks perfectly normal.

The first is the loop condition. It runs while readdir returns a non-null entry, but readdir returns null both at the end of the folder and when the read fails. The only difference is that a failure sets errno, and the present code never looks at errno. On a disk error or a lost network share, the loop stops early and the entries collected so far are returned. The comment at the top of the file says that system failures come back as false, an empty string or an empty list, so a partial list breaks that convention.

As an example, take a folder holding a.rec, b.rec and c.rec, listed with the pattern "*.rec", where the read fails after b.rec. Today the result is a.rec and b.rec, which is exactly what a folder holding only those two files would give. With the new code, next() sees a null entry with errno set, failed() becomes true, and the result is empty. The page record code in pdfscan uses FindEntries to search a folder for its record files, so it matters that a damaged listing is not taken for a complete one.

The second problem is how links are classified. For DT_LNK and DT_UNKNOWN the loop calls DirectoryExists(base + name), which resolves the whole path again from the start. The directory stream, however, is bound to the folder that opendir opened, not to its path. If the folder is renamed during the listing, the names still come from the opened folder while the lookups go to the old path. Such a lookup either finds nothing, so a link to a folder is reported as a file, or it finds an entry of the same name in a folder that has since taken the old path.

The joined path also causes an error that needs no rename. Linux accepts at most 4096 bytes for a path passed to a system call, including the terminating zero. Suppose the folder path has 4090 characters with no trailing delimiter and contains a link called pages that points to a folder. The opendir call succeeds, but base plus name is 4091 plus 5, that is 4096 characters, which leaves no room for the terminating zero. The stat call fails and pages gets isDirectory false. When it is looked up relative to the opened folder, the path passed is just pages, and the answer is true.

Both faults come from the same cause: the loop has the open folder at hand but neither asks it about errors nor uses it for lookups. I therefore want to move the reading into a small class, TFolderReader, in the unnamed namespace. It owns the DIR handle, advances with next(), remembers whether the last read failed, and answers isDirectory() for the current entry. FindEntries then holds only the filtering and the decision about what a failure means. Checking errno inline would also work, but the loop would then mix the readdir error protocol, type detection and name filtering in one body.

For the relative lookup I give statOf a third parameter, dirFd, which defaults to AT_FDCWD, and I switch its call from stat to fstatat with flags 0. With AT_FDCWD, fstatat resolves a relative path from the current directory and follows links, just as stat does, so calls that pass only a path and a stat buffer get the same answers. The empty-path check stays in place. A separate second helper would duplicate the rule that a dangling link counts as missing, and I prefer to keep that rule in one function.

The errno handling needs care. A successful readdir does not clear errno, and the MatchesMask call or a failed fstatat on a dangling link may leave a value behind. So next() sets errno to zero immediately before each readdir call and tests it immediately after. Without that reset, one dangling link could make a healthy folder look broken at its end, and the whole list would be thrown away.

On a failure I clear the list rather than return what was read. Throwing would go against the convention of this file, and the return type has no room for a flag, which would need a change to the header. The header already promises that an unreadable folder gives no entries, and a folder that stops being readable halfway fits that wording. The cost is that a caller which could have used the partial list now gets nothing, and it still cannot tell a failed folder from an empty one. I accept this because a short list passing for a complete one is the more misleading result.

Several results must not move. An empty folder argument still opens ".", and because lookups are now relative to the opened folder, the separate base string and its special case are no longer needed. A folder that does not open still gives an empty list, since next() returns false when there is no handle. A dangling link is still listed with isDirectory false, and entries stay in the order readdir delivers them. Entries with a known type other than a link still cost no extra system call.

A test can cover the long-path case without any fault injection: build a nested folder whose path is 4090 characters long, create the link from inside it or with symlinkat, and expect the entry to be reported as a folder. Ordinary cases worth pinning next to it are a link to a folder, a link to a file and a dangling link in the same listing, with the dangling one present and the list not emptied. The last of these guards the errno reset. A read that fails midway is hard to provoke portably, so that branch probably needs a review by eye or a file system built to fail.

The comments need attention too. The opening comment names stat as one of the system calls, which becomes fstatat, and it should say that a folder which fails partway gives an empty list. The comment on statOf has to explain where a relative path starts. The new code needs the headers cerrno and fcntl.h, for errno and AT_FDCWD. One limit remains: a folder entry whose full path is too long is now classified correctly, but opening it later by that full path still fails, because the other calls take whole paths.

@@ -1,26 +1,66 @@
 /*
  * Answers questions about paths in two ways: some functions ask the system through calls such as
- * stat, mkdir and readdir, while the others only cut and join strings and never touch the disk.
+ * fstatat, mkdir and readdir, while the others only cut and join strings and never touch the disk.
  * System failures come back as false, an empty string or an empty list rather than as exceptions.
+ * A folder that fails partway through reading gives an empty list too, not the part already read.
  * The delimiter stays with the folder part when a path is cut, so a file name can be appended to
  * it directly.
  */
 #include "platform/streams/files.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <memory>
 
 #include "platform/streams/name_match.h"
 
 namespace {
 
-// stat follows links, so a link counts as its target and a dangling one as missing.
-bool statOf(const std::string& path, struct stat& info) {
-    return !path.empty() && ::stat(path.c_str(), &info) == 0;
+// Links are followed, so a link counts as its target and a dangling one as missing. A relative
+// path starts at the open folder dirFd, or at the current directory when that is AT_FDCWD.
+bool statOf(const std::string& path, struct stat& info, int dirFd = AT_FDCWD) {
+    return !path.empty() && ::fstatat(dirFd, path.c_str(), &info, 0) == 0;
 }
+
+// One pass over the entries of a folder, which stays open as long as the reader lives.
+class TFolderReader {
+public:
+    // An empty folder means the current directory.
+    explicit TFolderReader(const std::string& folder)
+        : dir_(::opendir(folder.empty() ? "." : folder.c_str()), ::closedir) {}
+
+    // False at the end of the folder, after a failed read, and when the folder did not open.
+    bool next() {
+        if (!dir_) return false;
+        // readdir gives null at the end and on a failure alike; only a failure sets errno.
+        errno = 0;
+        entry_ = ::readdir(dir_.get());
+        failed_ = entry_ == nullptr && errno != 0;
+        return entry_ != nullptr;
+    }
+
+    bool failed() const { return failed_; }
+
+    // These two describe the current entry, so next() must have returned true.
+    std::string name() const { return entry_->d_name; }
+    bool isDirectory() const {
+        const auto type = entry_->d_type;
+        if (type != DT_UNKNOWN && type != DT_LNK) return type == DT_DIR;
+        // Links and file systems without a type in the entry are asked about the target, starting
+        // from the open folder: its path may be too long by now or lead to another folder.
+        struct stat info {};
+        return statOf(name(), info, ::dirfd(dir_.get())) && S_ISDIR(info.st_mode);
+    }
+
+private:
+    std::unique_ptr<DIR, int (*)(DIR*)> dir_;
+    const dirent* entry_ = nullptr;
+    bool failed_ = false;
+};
 
 }  // namespace
 
@@ -86,21 +126,14 @@
 
 std::vector<TDirEntry> FindEntries(const std::string& folder, const std::string& pattern) {
     std::vector<TDirEntry> entries;
-    std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.empty() ? "." : folder.c_str()),
-                                            ::closedir);
-    if (!dir) return entries;
-    // An empty folder was opened as ".", so its names stay relative to the current directory.
-    const std::string base = folder.empty() ? std::string() : IncludeTrailingPathDelimiter(folder);
-    while (const dirent* entry = ::readdir(dir.get())) {
-        const std::string name = entry->d_name;
+    TFolderReader reader(folder);
+    while (reader.next()) {
+        const std::string name = reader.name();
         if (name.empty() || name[0] == '.') continue;
         if (!MatchesMask(name, pattern)) continue;
-        bool isDirectory = entry->d_type == DT_DIR;
-        // Links and file systems without a type in the entry are asked about the target.
-        if (entry->d_type == DT_UNKNOWN || entry->d_type == DT_LNK) {
-            isDirectory = DirectoryExists(base + name);
-        }
-        entries.push_back({name, isDirectory});
+        entries.push_back({name, reader.isDirectory()});
     }
+    // Part of a folder would pass for the whole of it, so a broken listing counts as unreadable.
+    if (reader.failed()) entries.clear();
     return entries;
 }
